Several length limits and sample clips in the block renderer are written as hand-made comparisons. In SndRenderBlock the value being limited is spelled out twice per limit, and the side A room is worked out again for each use. A slip in one copy would be easy to miss, and the result could be a write past the end of a buffer. Please make the limits in SndRenderBlock, the piece length in SndRenderFrames and the 16-bit clipping read as plain minimum and clamp operations. Rendered samples, frame counts and return values must stay exactly as they are.

The awkward part is mostly in SndRenderBlock. For a partial request, n is a ternary that compares f with E.BlockLength - E.BlockFramesDone and then repeats that subtraction as its result. m does the same with the output timing. Each is a minimum of two values, but a reader has to compare both copies of the subtraction to be sure of it. The side buffer limits below have the same shape, with an SndRoom call in the condition and the same call again in the assignment.

Side A shows the cost best. Its room in frames is SndRoom(h + kSndBufSideA, SndRenderSideA) / 2, and that expression stands four times: twice to limit m and twice to limit nA. If someone changes the index or the division in one copy only, the check and the assigned value disagree. These limits exist to keep the render inside the buffer, so I want the room computed once, as roomA, and both lengths limited by it inside a single test of SndRenderSideA.

std::min and std::clamp say directly what these lines mean, so I use them and include algorithm. I considered a small local limit helper, but it would only rename a standard function. std::clamp needs C++17, which the program already relies on, since its headers use static_assert without a message. One thing still has to be checked: no header included here may bring in a min macro from the platform headers. That is probably not the case.

The partial path keeps its order. f is first limited to E.BlockLength, because m is also derived from f and must not start from the raw request. The early return of 1 for a finished engine block stays ahead of any update to the counters. With BlockLength 735, BlockFramesDone 700 and a request of 100, the present ternary compares 100 with 35 and gives n = 35; std::min(100, 35) gives 35 too. For the output side I set m to 0 and overwrite it only while O.BlockFramesDone is below O.BlockLength. That test has to stay, because the subtraction is unsigned and would wrap if the done count were ever above the length.

In the room limits, suppose n and m are both 735, main and side B have enough room, and side A has room for 500 frames. Today m becomes 500 through one comparison and nA becomes 500 through another; afterwards both come from roomA = 500. If SndRenderSideA is null, m is not limited by side A and nA stays equal to n, as it does now. Since nA starts as n and can only shrink, the ternary in the SndSecondStage call always picks nA, so I pass nA directly.

The two clips have different limits, and that difference must survive. Clip16 runs from -32768 to 32767, so -40000 becomes -32768 before and after. The gain path is symmetric: -20000 at gain 2 gives -40000.0, which becomes -32767 both today and with std::clamp. There I clamp the float product first and round afterwards. Values inside the range reach std::lrint unchanged, and the limits are whole numbers that round to themselves, so the stored samples are identical.

In SndRenderFrames the scratch loop takes the smaller of n - done and kVmixScratchFrames. A request of 600 frames still runs as 256, 256 and 88. I spell out std::min<uint32_t> there, because std::min needs both arguments to have one type and the remaining count is unsigned. Clip16 gets an explicit int32_t for the same reason.

No caller has to change. The feed code loops on SndRenderBlock(0) until it returns 0, and that result does not depend on these expressions. Tests should pin down the boundaries: a partial request that ends exactly at the block end, one that would cross it, a side A buffer smaller than the engine block, and gain results just inside and just outside 32767 on both signs. The expected values are those the present code gives.

@@ -1,6 +1,7 @@
 // Block render: every active chip and player renders the next block into the render half of the
 // double buffer, each source through its filter chain, gain and DAC resolution; register writes
 // that arrive while the chips render are queued and applied in order after the block.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,7 +40,7 @@
 }
 
 int16_t Clip16(int32_t v) {
-  return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
+  return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767));
 }
 
 // Samples left in buffer entry e behind pointer p.
@@ -282,8 +283,8 @@
     // Gain above 1 can leave the 16-bit range, so it is clipped, symmetrically at 32767 and
     // -32767: 20000 at gain 2 becomes 32767.
     for (int32_t i = 0; i < count; i++) {
-      const float v = s[i] * g;
-      s[i] = v > 32767.0f ? 32767 : (v < -32767.0f ? -32767 : static_cast<int16_t>(std::lrint(v)));
+      const float v = std::clamp(s[i] * g, -32767.0f, 32767.0f);
+      s[i] = static_cast<int16_t>(std::lrint(v));
     }
   } else {
     // With a gain from 0 to 1 the product stays in range, so no clipping is needed.
@@ -368,38 +369,35 @@
     n = SndTakeBlock(&E);
     m = SndTakeBlock(&O);
   } else {
-    uint32_t f = static_cast<uint32_t>(frames);
-    if (f > E.BlockLength) f = E.BlockLength;
+    const uint32_t f = std::min(static_cast<uint32_t>(frames), E.BlockLength);
     if (E.BlockFramesDone >= E.BlockLength) return 1;
     // A part never crosses the block end: with length 735 and 700 done, a request for 100 renders
     // 35.
-    n = f < E.BlockLength - E.BlockFramesDone ? f : E.BlockLength - E.BlockFramesDone;
+    n = std::min(f, E.BlockLength - E.BlockFramesDone);
     E.BlockFramesDone += n;
-    if (O.BlockFramesDone >= O.BlockLength) {
-      m = 0;
-    } else {
-      m = f < O.BlockLength - O.BlockFramesDone ? f : O.BlockLength - O.BlockFramesDone;
+    m = 0;
+    if (O.BlockFramesDone < O.BlockLength) {
+      m = std::min(f, O.BlockLength - O.BlockFramesDone);
       O.BlockFramesDone += m;
     }
   }
   // Never past the end of a buffer, whatever the block arithmetic gives.
   const int h = SndRenderHalf;
-  const uint32_t roomMain = SndRoom(h + kSndBufMain, SndRenderMain) / 2;
-  if (n > roomMain) n = roomMain;
-  if (SndRenderSideB && m > SndRoom(h + kSndBufSideB, SndRenderSideB))
-    m = SndRoom(h + kSndBufSideB, SndRenderSideB);
-  if (SndRenderSideA && m > SndRoom(h + kSndBufSideA, SndRenderSideA) / 2)
-    m = SndRoom(h + kSndBufSideA, SndRenderSideA) / 2;
+  n = std::min(n, SndRoom(h + kSndBufMain, SndRenderMain) / 2);
+  if (SndRenderSideB) m = std::min(m, SndRoom(h + kSndBufSideB, SndRenderSideB));
   uint32_t nA = n;  // engine frames the voice mixer may write into side A
-  if (SndRenderSideA && nA > SndRoom(h + kSndBufSideA, SndRenderSideA) / 2)
-    nA = SndRoom(h + kSndBufSideA, SndRenderSideA) / 2;
+  if (SndRenderSideA) {
+    const uint32_t roomA = SndRoom(h + kSndBufSideA, SndRenderSideA) / 2;
+    m = std::min(m, roomA);
+    nA = std::min(nA, roomA);
+  }
 
   if (n != 0) {
     if (RegWritesSuspended || SndPaused) {
       SndSilenceBlock(SndRenderMain, n, SndRenderSideA, SndRenderSideB, m);
     } else {
       SndFirstStage(SndRenderMain, n, SndRenderSideB, m, true);
-      SndSecondStage(SndRenderMain, n < nA ? n : nA, SndRenderSideA, SndRenderSideB, m);
+      SndSecondStage(SndRenderMain, nA, SndRenderSideA, SndRenderSideB, m);
     }
   }
 
@@ -453,7 +451,7 @@
     for (uint32_t done = 0; done < n;) {
       // The stack scratch holds 256 frames, so longer requests are mixed in pieces: 600 frames run
       // as 256, 256 and 88.
-      const uint32_t run = n - done < kVmixScratchFrames ? n - done : kVmixScratchFrames;
+      const uint32_t run = std::min<uint32_t>(n - done, kVmixScratchFrames);
       p.VmixRender(scratch, static_cast<int32_t>(SndEngineTiming.Rate), static_cast<int32_t>(run));
       SndSourceFinish(kSlotPcm, scratch, 2 * run);
       SndAddClip(buffer + 2 * done, scratch, 2 * run);
